The dialog scenarios can drive the join window, but they cannot check the decision it leads to. No question tells whether a check box is ticked, which tables' rows the window reports as wanted, or whether a window was accepted or rejected; a scenario only learns that it is no longer visible. The join window also always opens with both boxes unticked, so reopening an existing join is untested. Scenarios should be able to open a join with choices already made, with an unknown choice failing, and ask for these facts. Add cases for the join and connection windows.

The questions that a scenario can ask today stop short of what a dialog is for. `visible` returns `YesNo(window_->isVisible())`, so a window closed by Accept and one closed by Cancel both read "no". If somebody swapped the slots of those two buttons, a row that checks visibility would still pass, although the caller would get the opposite decision.

The join window has a second gap. `result` casts `*window_` to `ConnectionWindow` and returns its `Text()`, so it covers the connection prompt only, and asking it about a join throws `std::bad_cast`. `JoinWindow` does have public getters for its decision, `Table1Checked` and `Table2Checked`, but none of the questions around `visible` and `result` calls them.

The third gap is on the way in. The `join` action passes `w[1]` and `w[2]` to `TestJoin` and shows the window at once. `JoinDialog` has `table1Checked` and `table2Checked`, which are meant to be set before the dialog opens, and `TestJoin` leaves both at false. So the ordinary case of editing an outer join that already exists cannot be expressed in a scenario.

I let `join` take further words after the two table names. The words are `all1` and `all2`, after the parameters of the `describe` callback in `JoinDialog`. Using the table names again would read more naturally, but it becomes ambiguous when a table is joined to itself: in `join Orders Orders Orders` nobody can tell which side is meant. Numbered sides work for every pair of names.

Under the present lines, `join Orders Customers all1` opens with both boxes unticked, because the fourth word is never read. Under the new lines, `JoinWith` sets `table1Checked` before the window is built, and the new `chosen` question answers "all1". A row with just the two names goes through the same `TestJoin` call and skips the loop, so it opens the same window as before.

A word that is neither `all1` nor `all2` now throws a `std::runtime_error` with the text "no choice " and the word. Until now such a word was silently ignored. I prefer the failure, because a misspelt option would otherwise open an unticked window, and the row would then test something other than what it says. The comment on the action says that it needs two words, so I expect no existing scenario to pass a third, but running the whole table has to confirm that.

For the way out I add two questions about the choice instead of one. `checked` reads a named button through `isChecked`, which is what the user sees. `chosen` reads the getters of `JoinWindow`, which is what the code that opened the window gets. Asking both in one row catches the case in which the two drift apart, for example because the getters are wired to the wrong boxes.

`chosen` answers "none", "all1", "all2" or "all1, all2", so its words match those that the action takes. It uses a reference `dynamic_cast`, just as `result` does, so asking it about another window throws instead of returning a plausible text. `checked` does the same with `QAbstractButton`, because a label has no state to report. A plain push button that is not checkable simply reads "no".

`outcome` applies to whichever dialog is shown, since `window_` holds a `QDialog`. The order of its two tests matters. `QDialog::result()` is 0 before anybody decides, and 0 is also the value of `QDialog::Rejected`, so a window that is still open would read "rejected" if I looked at the result first. I therefore test visibility first and answer "open", and only a hidden window is asked for its result.

After `click Accept` on a join, `visible` gives "no" and `outcome` gives "accepted". After `click Cancel`, `visible` gives "no" again, but `outcome` gives "rejected". I leave `visible` as it is, because existing rows probably rely on it, and it answers a different question.

The new cases click check boxes, and that touches a small awkwardness in the `click` action. It casts the widget to `QPushButton&`, but a `QCheckBox` is not a `QPushButton`; both derive from `QAbstractButton`, which is where `click()` is declared. The static cast happens to work, but it is formally wrong for a check box. Casting to `QAbstractButton&` is correct for both kinds and calls the same function, so buttons that are clicked today behave the same. This and the `checked` question are why the file includes `QAbstractButton`.

The cases can stand next to the registration of the scenarios. `Player::Play` is public and takes a `Row` with a place and cells, so a short helper can play several rows in one scene. It uses the first cell of each row as its place, so that a failure names the step that led to it. The opening comment speaks of the scenario table alone, so it has to mention these cases too.

For the join, the cases should pin down the four possible openings, with the boxes and the getters checked together. Then come clicks that tick one box, tick the other and untick the first, which must give "all1", "all1, all2" and "all2" in turn, and Accept must keep the last of these. Cancel and Esc must both read "rejected". `JoinWindow` documents its two buttons and Esc as the ways to close it, so these expectations rest on its stated contract.

For the connection prompt, two rows are enough. With `answer refused` the test callback returns a message, so the window should stay open, and `outcome` should read "open". With `answer -` the callback returns the empty text, which `ConnectionDialog` defines as a connection that works, and `outcome` should read "accepted". I use a second `connectto` for the second row, so that it starts with a fresh window and does not depend on what the prompt shows after a failure. I make no claim about how the tables window closes, because whether its Close button accepts or rejects still has to be checked.

@@ -1,4 +1,6 @@
-// The windows that ask for a connection, for tables and for a kind of join: the scenarios of tests/data/dialogs.txt.
+// The windows that ask for a connection, for tables and for a kind of join: the scenarios of tests/data/dialogs.txt,
+// and cases of the decision with which a window closes.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLabel>
@@ -65,6 +67,32 @@
     return ToUtf8(edit ? edit->toPlainText() : widget.property("text").toString());
   }
   static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+  // The join between the tables w[1] and w[2]. Each further word is a choice that is made before the window opens:
+  // "all1" wants all rows of the first table, "all2" all rows of the second one.
+  static JoinDialog JoinWith(const Words& w) {
+    JoinDialog dialog = TestJoin(w[1], w[2]);
+    for (std::size_t i = 3; i < w.size(); ++i) {
+      if (w[i] == "all1") {
+        dialog.table1Checked = true;
+      } else if (w[i] == "all2") {
+        dialog.table2Checked = true;
+      } else {
+        throw std::runtime_error("no choice " + w[i]);
+      }
+    }
+    return dialog;
+  }
+  // What the window reports to whoever opened it, in the words that JoinWith takes; "none" for neither.
+  static std::string ChosenIn(const JoinWindow& join) {
+    if (join.Table1Checked() && join.Table2Checked()) return "all1, all2";
+    if (join.Table1Checked()) return "all1";
+    return join.Table2Checked() ? "all2" : "none";
+  }
+  // A window that nobody has closed yet has the result of a rejected one, so whether it is visible is asked first.
+  std::string Outcome() const {
+    if (window_->isVisible()) return "open";
+    return window_->result() == QDialog::Accepted ? "accepted" : "rejected";
+  }
   // Each call opens a new connection window through the "connection" action and replaces the one
   // before it. Only what the dialog stores in settings, such as recent files, carries over from
   // one connection to the next.
@@ -87,8 +115,9 @@
       window->SetErrorHandler([this](const std::exception& error) { heard_ += error.what(); });
       Show(std::move(window));
     };
-    // Needs two words after the verb, which are passed to TestJoin unchanged.
-    actions["join"] = [this](const Words& w) { Show(std::make_unique<JoinWindow>(TestJoin(w[1], w[2]))); };
+    // Needs two words after the verb, the tables' names. "all1" and "all2" may follow: "join Orders Customers all1"
+    // opens with the first box ticked.
+    actions["join"] = [this](const Words& w) { Show(std::make_unique<JoinWindow>(JoinWith(w))); };
     actions["connection"] = [this](auto&) {
       // The test callback records what it is given. It then notes whether an override cursor was
       // set while it ran, which "wasbusy" reports. Finally it throws fault_ if that is set, and
@@ -136,7 +165,8 @@
       if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) edit->setPlainText(ToQString(w[2]));
       widget.setProperty("text", ToQString(w[2]));
     };
-    actions["click"] = [this](const Words& w) { static_cast<QPushButton&>(Find(w[1])).click(); };
+    // Push buttons and check boxes alike.
+    actions["click"] = [this](const Words& w) { static_cast<QAbstractButton&>(Find(w[1])).click(); };
     // Clicks 8 px from the left edge at half the height. For a widget 24 px high, the click lands
     // at (8, 12).
     actions["tap"] = [this](const Words& w) {
@@ -164,8 +194,14 @@
     // since the last one.
     answers["heard"] = [this](auto&) { return std::exchange(heard_, ""); };
     answers["visible"] = [this](auto&) { return YesNo(window_->isVisible()); };
+    // "open", "accepted" or "rejected".
+    answers["outcome"] = [this](auto&) { return Outcome(); };
     // The word after the question names the widget, resolved by Find.
     answers["enabled"] = [this](const std::string& of) { return YesNo(Find(of).isEnabled()); };
+    // Throws std::bad_cast for a widget that is no button.
+    answers["checked"] = [this](const std::string& of) {
+      return YesNo(dynamic_cast<const QAbstractButton&>(Find(of)).isChecked());
+    };
     answers["focus"] = [this](const std::string& of) { return YesNo(Find(of).hasFocus()); };
     answers["text"] = [this](const std::string& of) { return TextOf(Find(of)); };
     answers["count"] = [this](const std::string& of) {
@@ -199,6 +235,8 @@
     // The reference dynamic_cast throws std::bad_cast if the window shown is not a connection
     // window.
     answers["result"] = [this](auto&) { return dynamic_cast<ConnectionWindow&>(*window_).Text(); };
+    // The same for a window that is not a join window.
+    answers["chosen"] = [this](auto&) { return ChosenIn(dynamic_cast<const JoinWindow&>(*window_)); };
     // Only the file name is kept, so the temporary folder's path never appears in scenario text.
     answers["file"] = [this](auto&) { return ToUtf8(QFileInfo(ToQString(TextOf(Find("File")))).fileName()); };
     // Each row is reduced to its file name, and the names are joined with ", ", for example "a.db,
@@ -222,5 +260,51 @@
 // The bool exists only to run the registration when the program starts.
 [[maybe_unused]] const bool kScenarios = test::RegisterScenarios<DialogScene>("DialogScenario", "dialogs.txt");
 
+// Plays the rows in one scene. The first cell of a row is what is done, and the place that a failure names; the others
+// are what holds afterwards.
+void PlayRows(std::initializer_list<std::vector<std::string>> rows) {
+  DialogScene scene;
+  for (const std::vector<std::string>& cells : rows) scene.Play({.place = cells.front(), .cells = cells});
+}
+
+// The boxes show what was chosen before, and the window reports the same.
+TEST(DialogDecision, JoinOpensWithWhatWasChosen) {
+  PlayRows({
+      {"join Orders Customers", "chosen=none", "checked:Include all rows from Orders=no",
+       "checked:Include all rows from Customers=no"},
+      {"join Orders Customers all1", "chosen=all1", "checked:Include all rows from Orders=yes",
+       "checked:Include all rows from Customers=no"},
+      {"join Orders Customers all2", "chosen=all2", "checked:Include all rows from Orders=no",
+       "checked:Include all rows from Customers=yes"},
+      {"join Orders Customers all1 all2", "chosen=all1, all2", "checked:Include all rows from Orders=yes",
+       "checked:Include all rows from Customers=yes"},
+  });
+}
+
+TEST(DialogDecision, JoinIsAcceptedWithWhatWasClicked) {
+  PlayRows({
+      {"join Orders Customers", "outcome=open", "chosen=none"},
+      {"click Include~all~rows~from~Orders", "chosen=all1"},
+      {"click Include~all~rows~from~Customers", "chosen=all1, all2"},
+      {"click Include~all~rows~from~Orders", "chosen=all2", "outcome=open"},
+      {"click Accept", "outcome=accepted", "chosen=all2"},
+  });
+}
+
+TEST(DialogDecision, CancelAndEscRejectTheJoin) {
+  PlayRows({
+      {"join Orders Customers all1; click Cancel", "outcome=rejected"},
+      {"join Orders Customers all1; key window Esc", "outcome=rejected"},
+  });
+}
+
+// A message from the driver keeps the prompt open; no message means that it connects.
+TEST(DialogDecision, ConnectionIsAcceptedOnceItConnects) {
+  PlayRows({
+      {"answer refused; connectto a.db", "outcome=open"},
+      {"answer -; connectto b.db", "outcome=accepted"},
+  });
+}
+
 }  // namespace
 }  // namespace zrqrybld
